The magic circle drawing tests leave gaps in what they check after a draw. The circle range is only checked for a cell-range pen, the refusal cases never look at the heroine's cell, and the last-charge test would accept a pen that had been deleted. The case where another circle leaves a wall passer alone has no floor around the monster, so it could pass simply because there is nowhere to go. Please make the tests pin the circle's range, the cell, the pen and the monster in these situations, so that such regressions are caught. No existing check may be lost.

These tests run the two phases of `HandleDrawCircle` and then look at the state left behind. The log lines are compared closely, but the state is checked unevenly. The first draw test looks at the cell, the circle list, the ink and the bag slot. The refusal table looks only at the ink and the number of circles. The last-charge test looks only at the log and the ink. I want the same questions about the cell and the pen asked wherever a draw succeeds or is refused.

The clearest weakness is in the last-charge test. After the draw it expects `Item(pen).value` to be 0 and takes that as proof of an empty pen. An emptied item record also has value 0, because `SItem::Clear` puts back the defaults, and the default kind is 0xFFFF. If the handler deleted the pen together with its last charge, that value check would still hold. The test name promises that a pen remains, so the kind and the bag slot have to be part of the check.

Kind 275 with ink 1 shows the difference. Today the check after the first draw reads value 0 and is satisfied whether the record still holds kind 275 or has been cleared to 0xFFFF. With the kind compared to 275 and `inventory[0]` compared to the pen's index, a cleared record fails at once, while a real empty pen still passes. The same test also never confirms that the last charge produced a circle, because an empty outcome only means that no message was logged.

The second weakness is in the wall passer test. Its first half lays floor from 18 to 30 across and 18 to 22 down, puts terrain 2 at 25,20 and expects the sealing circle of kind 271 to move the monster. Its second half starts a fresh game and sets up only the wall cell and the monster before drawing with kind 275. The cells next to the wall are then plain rock, so the monster has no neighbouring floor to move to.

That matters because the second half is meant to show that another circle does not trigger the move. Suppose the handler wrongly tried to move wall passers for every circle. In the present scene a search for a free floor cell close by could find nothing, the monster would stay at 2520, and the test would pass for the wrong reason. With the same floor around the wall in both halves, the only difference left is the pen kind, so a position of 2520 then says something about the circle.

The third gap is the range. The first draw test confirms `kRangeCell` for kind 275, but no test reads `kRangeFloor` from a drawn circle. For kind 271 the wall passer test shows an effect, yet not the stored range. A direct check on a 271 circle closes that. I also want a case where kind 275 is given the floor range through its `sealCode`, because this separates a range read from the kind record from one tied to the kind's number.

For that second range case the values are simple. Kind 275 with its usual setting gives a circle whose range is `kRangeCell`. After `game->items.kinds[275].sealCode` is set to `kRangeFloor` in a fresh game, the circle under the heroine should still have id 275 but carry `kRangeFloor`. I leave the outcome lines of the floor-range draws unchecked, since nothing I know settles whether such a circle logs something of its own.

The refusal table gets the cell as well. A refused draw should leave the terrain and the object kind as the case set them up, so the trap row must still have `kObjectTrap` underfoot and the water row must still have terrain 4. Today a handler that wiped the trap and then refused would pass, because only the circle list is counted. The two rows that do draw, on terrains 17 and 10, get the full check of cell, id and range instead of a bare count of 1.

I put these checks into a few helpers on the fixture class rather than repeating them in each test. `ExpectCircleUnderHer` covers the cell, the id, the single list entry and the range. `ExpectNothingDrawn` covers the empty list and the untouched cell. `ExpectPenInBag` covers the kind, the ink and slot 0. Copying the same group of assertions into every test is the likely way for the coverage to become uneven again, and the helper names say what is being claimed.

The wall scene becomes a helper too. `WallPasserInItsWall` builds the monster kind, the floor, the wall cell and the monster with 20 HP, and returns the monster. Copying the floor loops into the second half would also fix the missing floor, but the two scenes could then drift apart again. `Fresh` replaces the whole game, so each scene has to take a new reference from the helper and must not touch the monster of the previous one.

With that scene cheap to build, one more case is worth having: a kind 271 pen with ink 0. The refusal table already establishes that a pen without ink logs the no-ink line and draws nothing. The monster should therefore stay at 2520 even though the pen is a sealing one. This ties the move to a circle that was really drawn and not merely to the kind of pen in use. The no-ink text is then needed in three tests, so it becomes a constant of the fixture class.

The cursed pen test needs only a little. For the pen taken from under the heroine it checks that the pen lies there again, but not that its 3 charges survived. I check the value, and I check that bag slot 1 is still `kNone`, since the first pen holds slot 0 and a wrongly pocketed pen would land next to it. An empty circle list at the end covers both cursed pens together.

One detail of the helpers deserves care. An `ASSERT_EQ` inside a helper leaves only that helper, not the calling test. In `ExpectCircleUnderHer` that is what I need, because the assertion protects the call to `front()` right after it, and none of the callers reads the circle list's first entry itself. A wrong count still fails the test, and the pen checks after it still run and give more information.

I considered new refusal rows that combine two causes, such as an empty pen on water, but the order in which the handler tests them would first have to be checked, so I leave them out. Everything I do expect follows from results the tests already pin or from the stated meaning of the setup. The handler itself stays as it is, and these tests should pass against it unchanged.

@@ -56,6 +56,43 @@
     {
         return game->map.GetCell(std::uint32_t(Heroine().x), std::uint32_t(Heroine().y));
     }
+    // The floor's only circle lies in the cell under her, of that kind and range.
+    void ExpectCircleUnderHer(std::int32_t kind, std::int32_t range)
+    {
+        EXPECT_EQ(HerCell().objectKind, kObjectCircle);
+        EXPECT_EQ(HerCell().objectId, kind);
+        ASSERT_EQ(game->circles.circles.size(), 1u);
+        EXPECT_EQ(game->circles.circles.front().range, range);
+    }
+    // No circle is listed, and her cell has the terrain and object it had before the attempt.
+    void ExpectNothingDrawn(std::uint8_t terrain, std::uint8_t objectKind = 0)
+    {
+        EXPECT_EQ(game->circles.circles.size(), 0u);
+        EXPECT_EQ(HerCell().terrain, terrain);
+        EXPECT_EQ(HerCell().objectKind, objectKind);
+    }
+    // The pen still exists, in the bag slot Pen gave it. The kind tells an empty pen from a deleted
+    // item, whose value is 0 as well.
+    void ExpectPenInBag(std::uint16_t pen, std::int32_t kind, std::int32_t ink)
+    {
+        EXPECT_EQ(Item(pen).kind, kind);
+        EXPECT_EQ(Item(pen).value, ink);
+        EXPECT_EQ(game->inventory[0], pen);
+    }
+    // A wall-passing monster at 25,20 on terrain 2, amid floor cells it could be moved to.
+    CCharacterControl::SMonster& WallPasserInItsWall()
+    {
+        AddMonsterKind(*game, 8, "カベヌケ").abilities = kAbilityWallPass;
+        for (std::int32_t x = 18; x <= 30; ++x)
+            for (std::int32_t y = 18; y <= 22; ++y)
+                Floor(x, y);
+        Floor(25, 20, 2);
+        CCharacterControl::SMonster& monster = PlaceMonster(*game, 0, 8, 25, 20);
+        monster.hp = 20;
+        return monster;
+    }
+
+    static constexpr const char* kNoInk = "しかし　インクが出なかった。";
 };
 
 TEST_F(CircleDrawingTest, DrawsTheCircleOfThePenKindAndSpendsOneCharge)
@@ -65,19 +102,28 @@
     EXPECT_EQ(attempt, Drew(275));
     EXPECT_TRUE(outcome.empty());
     EXPECT_EQ(Heroine().motion, 31);
-    EXPECT_EQ(HerCell().objectKind, kObjectCircle);
-    EXPECT_EQ(HerCell().objectId, 275);
-    ASSERT_EQ(game->circles.circles.size(), 1u);
-    EXPECT_EQ(game->circles.circles.front().range, CSpellCircleControl::kRangeCell);
+    ExpectCircleUnderHer(275, CSpellCircleControl::kRangeCell);
     // Drawing spends one charge, so 3 becomes 2.
-    EXPECT_EQ(Item(pen).value, 2);
+    ExpectPenInBag(pen, 275, 2);
     EXPECT_EQ(Item(pen).extra[0], 255); // the signed counter went below 0
-    EXPECT_EQ(game->inventory[0], pen);
+}
+
+TEST_F(CircleDrawingTest, TheCircleTakesItsRangeFromThePenKind)
+{
+    const std::uint16_t floorPen = Pen(271, 3);
+    Draw(floorPen);
+    ExpectCircleUnderHer(271, CSpellCircleControl::kRangeFloor);
+    ExpectPenInBag(floorPen, 271, 2);
+
+    // The kind's sealCode decides, not its number: kind 275 can have the floor range too.
+    Fresh();
+    game->items.kinds[275].sealCode = CSpellCircleControl::kRangeFloor;
+    Draw(Pen(275, 3));
+    ExpectCircleUnderHer(275, CSpellCircleControl::kRangeFloor);
 }
 
 TEST_F(CircleDrawingTest, RefusalsKeepTheInkAndSayWhy)
 {
-    constexpr const char* kNoInk = "しかし　インクが出なかった。";
     constexpr const char* kNotHere = "しかし　ここには描けなかった。";
     struct SCase
     {
@@ -116,8 +162,11 @@
         const bool drawn = c.outcome == nullptr;
         // Only a drawn circle costs ink; for example, ink 3 becomes 2. A refusal leaves the ink as
         // it was.
-        EXPECT_EQ(Item(pen).value, drawn ? c.ink - 1 : c.ink);
-        EXPECT_EQ(game->circles.circles.size(), drawn ? 1u : 0u);
+        ExpectPenInBag(pen, c.kind, drawn ? c.ink - 1 : c.ink);
+        if (drawn)
+            ExpectCircleUnderHer(c.kind, CSpellCircleControl::kRangeCell);
+        else
+            ExpectNothingDrawn(c.terrain, c.objectKind);
     }
 }
 
@@ -125,7 +174,8 @@
 {
     const std::uint16_t pen = Pen(275, 1);
     EXPECT_TRUE(Draw(pen).second.empty());
-    EXPECT_EQ(Item(pen).value, 0);
+    ExpectCircleUnderHer(275, CSpellCircleControl::kRangeCell);
+    ExpectPenInBag(pen, 275, 0);
 
     // On a fresh cell it still has no ink.
     game->circles.circles.clear();
@@ -135,8 +185,9 @@
     Floor(21, 20);
     const auto [attempt, outcome] = Draw(pen);
     EXPECT_EQ(attempt, Tried());
-    EXPECT_EQ(outcome, std::vector<std::string>{"しかし　インクが出なかった。"});
-    EXPECT_EQ(Item(pen).value, 0);
+    EXPECT_EQ(outcome, std::vector<std::string>{kNoInk});
+    ExpectNothingDrawn(5);
+    ExpectPenInBag(pen, 275, 0);
 }
 
 TEST_F(CircleDrawingTest, ACursedPenEndsAtOnceAndIsNeverLost)
@@ -160,19 +211,16 @@
     Start(kActionDrawCircle, loose);
     EXPECT_EQ(Phase(HandleDrawCircle, 0), 0);
     EXPECT_TRUE(LiesUnderHeroine(loose));
+    // It keeps its ink and does not go into the bag behind the first pen. Neither pen drew.
+    EXPECT_EQ(Item(loose).value, 3);
+    EXPECT_EQ(game->inventory[1], kNone);
+    EXPECT_EQ(game->circles.circles.size(), 0u);
 }
 
 TEST_F(CircleDrawingTest, TheSealingCircleMovesAWallPasserOutOfItsWall)
 {
-    // A wall-passing monster sits at 25,20 on terrain 2, amid floor cells. The floor-range circle
-    // of kind 271 must move it onto a cell of terrain 5 or above.
-    AddMonsterKind(*game, 8, "カベヌケ").abilities = kAbilityWallPass;
-    for (std::int32_t x = 18; x <= 30; ++x)
-        for (std::int32_t y = 18; y <= 22; ++y)
-            Floor(x, y);
-    Floor(25, 20, 2);
-    CCharacterControl::SMonster& monster = PlaceMonster(*game, 0, 8, 25, 20);
-    monster.hp = 20;
+    // The floor-range circle of kind 271 must move it onto a cell of terrain 5 or above.
+    const CCharacterControl::SMonster& monster = WallPasserInItsWall();
     Draw(Pen(271, 2));
     ASSERT_EQ(game->circles.circles.size(), 1u);
     // The position is packed as x*100+y, so 25,20 reads 2520.
@@ -181,14 +229,18 @@
 
     // Any other circle leaves it in its wall.
     Fresh();
-    // The second half builds its own scene after Fresh: the kind, the wall cell and the monster
-    // again.
-    AddMonsterKind(*game, 8, "カベヌケ").abilities = kAbilityWallPass;
-    Floor(25, 20, 2);
-    CCharacterControl::SMonster& stays = PlaceMonster(*game, 0, 8, 25, 20);
-    stays.hp = 20;
+    // The scene is the same, floor cells included, so it does not stay for want of a place to go.
+    const CCharacterControl::SMonster& stays = WallPasserInItsWall();
     Draw(Pen(275, 2));
+    ExpectCircleUnderHer(275, CSpellCircleControl::kRangeCell);
     EXPECT_EQ(stays.x * 100 + stays.y, 2520);
+
+    // A sealing pen without ink draws nothing, so it moves nobody either.
+    Fresh();
+    const CCharacterControl::SMonster& unsealed = WallPasserInItsWall();
+    EXPECT_EQ(Draw(Pen(271, 0)).second, std::vector<std::string>{kNoInk});
+    ExpectNothingDrawn(5);
+    EXPECT_EQ(unsealed.x * 100 + unsealed.y, 2520);
 }
 
 } // namespace
